The end-to-end test helpers start a separate xdotool process for each question about the desktop: which visible windows match a name or belong to a launch, what a window is called, and where it sits. Tests ask these questions in polling loops, so one wait can start many processes. A missing or failing tool also looks exactly like "no such window". Answer these questions from the X server directly. Callers should keep the same window ids, match order, case-insensitive name matching and rectangles, and closing a window should work as it does today.

The desktop helpers have two ways of talking to the X server. `closeWindow` opens an xcb connection and sends a client message itself. `findWindows`, `windowGeometry` and the two lookups in `closeAlreadyRunningNotice` start xdotool and parse what it prints. Everything xdotool is asked for here is a plain server query, so the process in between adds cost and hides the cause of a failure.

The cost comes from how the helpers are used. `closeAlreadyRunningNotice` runs the pid search inside `waitUntil`, which calls its condition again about every millisecond until it holds or the time runs out. Each of those calls currently forks, executes and loads a program before it can learn that the window is not there yet. The end-to-end tests do the same with `findWindows`, and one of them polls for `^Lumaforge Shot$` for up to 20000 ms. While that goes on, the machine is busy starting processes instead of running the application under test.

The hidden failure is just as awkward. `Desktop::run` is documented to return nothing on failure or timeout, and the text handling around it turns nothing into an empty list or into no rectangle. A machine without xdotool therefore looks the same as a desktop without windows. A test that waits for a window fails with a misleading reason, and a test that expects no window could pass for the wrong one.

I want the queries to go over the same kind of connection that `closeWindow` already uses. The alternative would be to keep xdotool and chain several of its commands in one call, but that still needs a process per poll and still relies on text parsing. Keeping one connection open for the whole test process is also tempting, but a test environment can end its X server and the display can change, so a long-lived connection would need recovery logic. A local connection is cheap compared with a process start, so I open one per question and close it afterwards.

The connection, its replies and the window queries belong together, so I put them in one small class in an anonymous namespace, `XConnection`. Its destructor disconnects, which also covers a case `closeWindow` misses today: when the connection has an error, it returns early without calling `xcb_disconnect`. Replies from xcb are allocated with malloc, so a `unique_ptr` with a `free` deleter holds each of them, and every early return releases what it has.

The order of the results matters, because callers take the first id from the list. As far as I know, xdotool checks the root window, then all children of a window in stacking order, and only then descends into each child. `visibleWindows` and `collect` do exactly that. The only shortcut is that `collect` does not descend into a child that is not viewable. Nothing beneath such a window can be viewable, so the shortcut skips work without dropping a match.

Name matching needs the same care. xdotool compiles the pattern as a case-insensitive extended regular expression, so `findWindows` uses `QRegularExpression` with `CaseInsensitiveOption`. The two dialects differ in rarely used corners, but anchored titles such as `^Lumaforge Shot$` mean the same in both. A window without a name yields an empty string, so a pattern that accepts empty text still matches it.

For the title itself I read `_NET_WM_NAME` first and fall back to `WM_NAME`. The first is UTF-8 by definition, and the second is decoded as Latin-1, which is what its STRING type holds. As far as I know, Qt's xcb platform sets both from the same title, so the application's windows should give the same answer whichever property is read.

The pid lookup has one trap. If the launch has already ended, `pid()` is probably 0, and reading a missing `_NET_WM_PID` as 0 would let every window without the property match. `ownerPid` therefore returns an optional that is empty unless the property holds exactly one 32-bit value. An ended launch then finds no window, and `closeAlreadyRunningNotice` returns false after the wait, as it should.

Take a window whose origin is at 10, 20 on the root and whose size is 300 by 120. At present xdotool prints `X=10`, `Y=20`, `WIDTH=300` and `HEIGHT=120`, the loop counts four keys, and the result is `QRect(10, 20, 300, 120)`. With direct queries, the geometry reply gives 300 and 120, translating the window's 0, 0 to root coordinates gives 10 and 20, and the same rectangle comes back. The translation is necessary because the geometry reply gives a position relative to the parent, which is wrong as soon as a window is nested.

Now take a window that disappears between being found and being measured. At present xdotool prints no usable lines, `found` stays 0, and the result is `std::nullopt`. With direct queries the server answers with an error, the reply pointer is null, and `geometry` returns `std::nullopt` too. An id that is not a number becomes 0 through `toUInt`, which is not a window, so it ends the same way. The tree walk copes with the same race: a window that vanishes is not viewable, and a failed tree query ends that branch.

There is one trade-off. The xdotool calls run under the default limit of 5000 ms in `Desktop::run`, while an xcb reply waits for as long as the connection is alive. If the server dies, the connection fails, the replies are null and the helpers return empty results. A server that stays alive but stops answering would block the helper. I accept that, because `closeWindow` already waits for its intern replies without a limit, and the application under test would be stuck on the same server.

`closeWindow` keeps its result: false when there is no connection, true once the message has been sent, whether or not the window still exists. `closeAlreadyRunningNotice` repeats the request until the launch ends, so a stricter result would gain nothing there. The ids stay decimal strings, since tests probably hand them on to xdotool for keyboard and mouse input, which remains a sensible job for that tool. The comment at the top of the source has to say which helpers use what, because its present wording credits xdotool with the window queries.

The existing end-to-end tests already exercise these paths: the refused second launch, the panel geometry and the waits for named windows. A focused test should map two windows of known title and position, then check that a lower-case pattern finds them, that the order follows stacking, and that the rectangle is exact. It should also unmap one of them and expect it to drop out of the list, and ask for the geometry of a destroyed window and expect none.

@@ -2,8 +2,9 @@
  * Runs the application binary that sits beside the test executable as a child process, and reads
  * the desktop through command-line tools and plain X connections. start() writes the settings and
  * calls launch(), which builds the environment over the system one. log() accumulates the merged
- * output, and start() and closeAlreadyRunningNotice() poll it. The Desktop helpers call xdotool
- * and xclip through run(), and closeWindow() sends the client message a window manager would.
+ * output, and start() and closeAlreadyRunningNotice() poll it. Windows are found, named, measured
+ * and closed over an XConnection, opened for each question. The clipboard helpers use xclip, and
+ * run() is there for whatever other tool a test needs.
  */
 #include "support/RunningApp.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <QGuiApplication>
@@ -22,6 +24,134 @@
 
 #include <unistd.h>
 #include <xcb/xcb.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <vector>
+
+namespace {
+// xcb allocates replies with malloc and leaves freeing them to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// A short-lived connection to the display in DISPLAY. A window that vanishes between two requests
+// gives a null reply, which reads as not visible, unnamed or without geometry.
+class XConnection {
+public:
+    using Match = std::function<bool(xcb_window_t)>;
+
+    XConnection() : m_connection(xcb_connect(nullptr, nullptr)) {}
+    ~XConnection() { xcb_disconnect(m_connection); }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    bool isUsable() const { return !xcb_connection_has_error(m_connection); }
+    xcb_connection_t* get() const { return m_connection; }
+
+    xcb_atom_t atom(const char* name) const
+    {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name), nullptr));
+        return reply ? reply->atom : XCB_ATOM_NONE;
+    }
+
+    // The UTF-8 title, or the older Latin-1 one where only that is set.
+    QString title(xcb_window_t window) const
+    {
+        const QByteArray utf8 = property(window, m_netWmName);
+        return utf8.isEmpty() ? QString::fromLatin1(property(window, XCB_ATOM_WM_NAME)) : QString::fromUtf8(utf8);
+    }
+
+    // None when the window does not say, so that it matches no pid at all.
+    std::optional<qint64> ownerPid(xcb_window_t window) const
+    {
+        const QByteArray value = property(window, m_netWmPid);
+        quint32 pid = 0;
+        if (value.size() != int(sizeof(pid)))
+            return std::nullopt;
+        std::memcpy(&pid, value.constData(), sizeof(pid));
+        return pid;
+    }
+
+    // The place on the root window, whatever the window's parent is, and the size.
+    std::optional<QRect> geometry(xcb_window_t window) const
+    {
+        const Reply<xcb_get_geometry_reply_t> size(
+            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
+        if (!size)
+            return std::nullopt;
+        const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+            m_connection, xcb_translate_coordinates(m_connection, window, size->root, 0, 0), nullptr));
+        if (!origin)
+            return std::nullopt;
+        return QRect(origin->dst_x, origin->dst_y, size->width, size->height);
+    }
+
+    // The decimal ids of the visible windows that match, in the order xdotool lists them: all
+    // children of a window, bottom to top, before any grandchild.
+    QStringList visibleWindows(const Match& matches) const
+    {
+        QStringList found;
+        if (!isUsable())
+            return found;
+        for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)); screen.rem; xcb_screen_next(&screen)) {
+            const xcb_window_t root = screen.data->root;
+            if (matches(root))
+                found << QString::number(root);
+            collect(root, matches, found);
+        }
+        return found;
+    }
+
+private:
+    QByteArray property(xcb_window_t window, xcb_atom_t name) const
+    {
+        // The length is in 32-bit units; 1024 of them are ample for a title.
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            m_connection, xcb_get_property(m_connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
+        if (!reply)
+            return {};
+        return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+            xcb_get_property_value_length(reply.get()));
+    }
+
+    bool isViewable(xcb_window_t window) const
+    {
+        const Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
+        return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
+    void collect(xcb_window_t parent, const Match& matches, QStringList& found) const
+    {
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, parent), nullptr));
+        if (!tree)
+            return;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        // Nothing below a window that is not viewable can be viewable, so only these are entered.
+        std::vector<xcb_window_t> visible;
+        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+            if (!isViewable(children[i]))
+                continue;
+            visible.push_back(children[i]);
+            if (matches(children[i]))
+                found << QString::number(children[i]);
+        }
+        for (const xcb_window_t child : visible)
+            collect(child, matches, found);
+    }
+
+    // Declared first: the atoms below are asked for over it.
+    xcb_connection_t* const m_connection;
+    const xcb_atom_t m_netWmName = atom("_NET_WM_NAME");
+    const xcb_atom_t m_netWmPid = atom("_NET_WM_PID");
+};
+}
 
 RunningApp::RunningApp() = default;
 
@@ -122,17 +252,17 @@
     if (!waitUntil([&] { return log().contains("cannot be asked to come forward"); }, 15000))
         return false;
     QStringList notice;
-    const QString id = QString::number(pid());
-    // xdotool searches by this launch's pid, so only windows of this second process are found.
+    const qint64 id = pid();
+    // The search goes by this launch's pid, so only windows of this second process are found.
     if (!waitUntil([&] {
-            notice = QString::fromUtf8(Desktop::run("xdotool", { "search", "--onlyvisible", "--pid", id }))
-                         .split('\n', Qt::SkipEmptyParts);
+            const XConnection x;
+            notice = x.visibleWindows([&](xcb_window_t window) { return x.ownerPid(window) == id; });
             return !notice.isEmpty();
         }))
         return false;
     // The first visible window must carry exactly the notice's title; any other title means
     // another window came up.
-    if (QString::fromUtf8(Desktop::run("xdotool", { "getwindowname", notice.first() })).trimmed() != "Lumaforge")
+    if (XConnection().title(notice.first().toUInt()).trimmed() != "Lumaforge")
         return false;
     // Asked again until it goes: a request that comes while the box is still being set up can be missed.
     if (!waitUntil([&] {
@@ -213,55 +343,33 @@
 
 QStringList findWindows(const QString& namePattern)
 {
-    const QString out = QString::fromUtf8(run(QStringLiteral("xdotool"), { "search", "--onlyvisible", "--name", namePattern }));
-    return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Case does not count, as in xdotool's own search by name.
+    const QRegularExpression pattern(namePattern, QRegularExpression::CaseInsensitiveOption);
+    const XConnection x;
+    return x.visibleWindows([&](xcb_window_t window) { return pattern.match(x.title(window)).hasMatch(); });
 }
 
 std::optional<QRect> windowGeometry(const QString& windowId)
 {
-    const QString out = QString::fromUtf8(run(QStringLiteral("xdotool"), { "getwindowgeometry", "--shell", windowId }));
-    QRect r;
-    int found = 0;
-    // The --shell output is lines such as X=10 or WIDTH=300; lines that do not split into exactly
-    // two parts at "=" are skipped.
-    for (const QString& line : out.split(QLatin1Char('\n'))) {
-        const auto kv = line.split(QLatin1Char('='));
-        if (kv.size() != 2)
-            continue;
-        const int v = kv[1].toInt();
-        if (kv[0] == "X") { r.moveLeft(v); ++found; }
-        else if (kv[0] == "Y") { r.moveTop(v); ++found; }
-        else if (kv[0] == "WIDTH") { r.setWidth(v); ++found; }
-        else if (kv[0] == "HEIGHT") { r.setHeight(v); ++found; }
-    }
-    // All four keys must appear, or there is no rectangle.
-    if (found != 4)
-        return std::nullopt;
-    return r;
+    // Text that is not a number gives 0, which is no window and so has no rectangle.
+    return XConnection().geometry(windowId.toUInt());
 }
 
 bool closeWindow(const QString& windowId)
 {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (!c || xcb_connection_has_error(c))
-        return false;
-    const auto intern = [c](const char* name) {
-        auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
-        free(reply);
-        return atom;
-    };
+    const XConnection x;
+    if (!x.isUsable())
+        return false;
     xcb_client_message_event_t event {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    // The id is xdotool's decimal window number; text that is not a number gives 0.
+    // The id is a decimal window number, as findWindows() gives it; other text gives 0.
     event.window = windowId.toUInt();
-    event.type = intern("WM_PROTOCOLS");
-    event.data.data32[0] = intern("WM_DELETE_WINDOW");
+    event.type = x.atom("WM_PROTOCOLS");
+    event.data.data32[0] = x.atom("WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(c, 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    xcb_flush(c);
-    xcb_disconnect(c);
+    xcb_send_event(x.get(), 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+    xcb_flush(x.get());
     return true;
 }
 
